The settings tests leave several documented fallbacks unchecked. No test tries a malformed `librarianRules` value, or a JSON null for a known key. Negative and non-finite inputs to `quiet_period_from_secs` are not tested directly, and neither is the exact point where `as_nanoseconds` saturates. `trust_from_settings` is never called directly. Nothing checks that `librarian_enabled` and `parse_settings` agree on the same text, although a disagreement would leave the Librarian half switched off. Please cover these cases, keeping the existing checks, so that a regression in any of these fallbacks fails a test.

The table of cases checks that a bad key costs only its own default, but its comparison loop ends at `provider`. `OrganizerSettings` also carries `rules`, read from `librarianRules`, and the loop never looks at that member. No row supplies a `librarianRules` value either. A parser that let a malformed rules value spoil the trust or the threshold would therefore pass this table.

The contract for the rules is clear enough to test. `LibrarianRules::from_config` promises the default rules when the text lacks a `librarianRules` object, so a string, an array or a number under that key must give the defaults. I add one row each for a string and an array. A third row puts the number 7 beside good values: trust "tidy", threshold 0.25 and quiet period 90. Those three values differ from the defaults on purpose, because a neighbour that already equals its default cannot show whether it survived.

The loop then compares `s.rules` with a default-constructed `LibrarianRules` for every row. I consider adding an expected-rules field to `Case`, but no row contains a rules object, so that field would hold the same value everywhere. A fixed comparison with a short comment says the same with less. I also leave out a row with a valid rules object, because the names of the lists inside it belong to the store's parser and should probably be tested there.

JSON null is another wrong type that deserves a row, since a hand-edited file can easily contain it. One row sets all six keys to null and expects the plain defaults: brain on, no trust, 0.8, 300 seconds, no provider and default rules. Six separate rows would add little, because each member has its own `EXPECT_EQ` and a failure already points at the key responsible.

For the quiet period, the present checks show that 2^64 gives no result, but they do not show that the limit is tight. The largest double below 2^64 is 18446744073709549568, which is 2048 less, and it fits the unsigned seconds. The new check expects exactly that number of seconds and zero nanoseconds. An implementation that rejected large values too early would pass the present check and fail this one.

The header also says that only finite, non-negative numbers give a period. JSON text has no literal for infinity or NaN, so the table cannot cover those inputs, and the function has to be called directly. For -1.0, both infinities and a quiet NaN, the present lines make no call, while the new loop expects an empty optional each time. NaN is the most useful of them, because a guard written only as `secs < 0` lets it through. `std::numeric_limits` supplies these values, so the file needs `<limits>`.

Saturation in `as_nanoseconds` is checked today only with the largest possible seconds value, which is far beyond the limit. The largest signed 64-bit count is 9223372036854775807, so `{9223372036, 854775807}` reaches it exactly. With 854775808 in the nanosecond part, the total is one too many even though the whole seconds still fit after multiplication. A guard that looked at the seconds alone would overflow there, whereas the new check expects `nanoseconds::max()`. I also pin `{9223372035, 999999999}`, which must come out as 9223372035999999999, so that saturating a full second too early is caught as well.

For trust, the present lines check that `trust_from_name("Off")` gives nothing, and their comment says that the change to Organize happens in `parse_settings`. The program also declares `trust_from_settings` for that reading, and `parse_settings` probably calls it. Calling both functions with the same texts makes the contrast explicit. For "SUGGEST", for example, the strict lookup gives nothing and the settings reading gives `Organize`. The four wire names must give their own levels through the settings reading, so I check that as well.

Finally, the on/off switch has two readers. `librarian_enabled` returns a status and `parse_settings` fills `brain_enabled`, but nothing compares them on the same text. If they drifted apart, Librarian writes could be refused while an organizer pass still believed it was enabled, or the reverse. A new test runs both over empty text, broken JSON, a non-object root, and true, false, null, zero and a string under `brainEnabled`. It requires equal answers, so `{"brainEnabled":false}` must be off in both and `{"brainEnabled":0}` must be on in both.

That comparison leaves out a failed read, because `parse_settings` takes only text and has no error to receive. The opening comment therefore limits the agreement to content that was actually read. Everything else here adds to the existing checks, and each expectation rests on behaviour that the headers already document, so the program itself should need no change.

@@ -3,10 +3,12 @@
  * read from the same kind of text. For each bad text tried here, parse_settings returns a plain
  * value instead of an error, and a bad key costs only its own default. The quiet period is held as
  * whole seconds plus nanoseconds, so its conversions are tested at the rounding and overflow
- * edges. The switch treats a failed read as off but malformed content as on.
+ * edges. The switch treats a failed read as off but malformed content as on, and for content that
+ * was read it must agree with the parsed settings.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "organizer/librarian_enabled.h"
@@ -72,6 +74,15 @@
       {R"({"organizerQuietSecs":2.5})", true, std::nullopt, 0.8, {2, 500000000}, std::nullopt},
       {R"({"organizerQuietSecs":"60"})", true, std::nullopt, 0.8, q300, std::nullopt},
       {R"({"organizerQuietSecs":1e30})", true, std::nullopt, 0.8, q300, std::nullopt},
+      // A rules value that is not an object must not disturb the keys beside it.
+      {R"({"librarianRules":"none"})", true, std::nullopt, 0.8, q300, std::nullopt},
+      {R"({"librarianRules":["Family"]})", true, std::nullopt, 0.8, q300, std::nullopt},
+      {R"({"librarianRules":7,"organizerTrust":"tidy","organizerThreshold":0.25,"organizerQuietSecs":90})", true,
+       TrustLevel::Tidy, 0.25, {90, 0}, std::nullopt},
+      // null is a value of the wrong type for each key.
+      {R"({"brainEnabled":null,"organizerTrust":null,"organizerThreshold":null,)"
+       R"("organizerQuietSecs":null,"organizerModel":null,"librarianRules":null})",
+       true, std::nullopt, 0.8, q300, std::nullopt},
       {R"({"organizerModel":"  Codex "})", true, std::nullopt, 0.8, q300, "codex"},
       {R"({"organizerModel":"ANTIGRAVITY"})", true, std::nullopt, 0.8, q300, "antigravity"},
       {R"({"organizerModel":"cursor"})", true, std::nullopt, 0.8, q300, std::nullopt},
@@ -87,6 +98,8 @@
     EXPECT_EQ(s.threshold, c.threshold) << c.json;
     EXPECT_EQ(s.quiet_period, c.quiet) << c.json;
     EXPECT_EQ(s.provider, c.provider) << c.json;
+    // No case holds a "librarianRules" object, so the rules are the default ones throughout.
+    EXPECT_EQ(s.rules, store::librarian_rules::LibrarianRules{}) << c.json;
   }
 }
 
@@ -102,6 +115,20 @@
   // The largest period saturates, because its nanosecond count would overflow the signed type.
   EXPECT_EQ(organizer::QuietPeriod({18446744073709551615ULL, 0}).as_nanoseconds(), std::chrono::nanoseconds::max());
   EXPECT_EQ(organizer::QuietPeriod({2, 5}).as_nanoseconds(), std::chrono::nanoseconds(2000000005));
+  // The largest double below 2^64 still fits the seconds.
+  EXPECT_EQ(organizer::quiet_period_from_secs(18446744073709549568.0),
+            (organizer::QuietPeriod{18446744073709549568ULL, 0}));
+  // JSON cannot spell infinity or NaN, so these are tried on the conversion itself.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double secs : {-1.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(organizer::quiet_period_from_secs(secs)) << secs;
+  }
+  // 9223372036.854775807 s is exactly the largest count. One nanosecond more must saturate,
+  // although its whole seconds alone would still fit.
+  EXPECT_EQ(organizer::QuietPeriod({9223372035, 999999999}).as_nanoseconds(),
+            std::chrono::nanoseconds(9223372035999999999));
+  EXPECT_EQ(organizer::QuietPeriod({9223372036, 854775807}).as_nanoseconds(), std::chrono::nanoseconds::max());
+  EXPECT_EQ(organizer::QuietPeriod({9223372036, 854775808}).as_nanoseconds(), std::chrono::nanoseconds::max());
 }
 
 TEST(OrganizerSettings, TrustNames) {
@@ -111,6 +138,14 @@
   // The lookup itself is case-sensitive and returns nothing for an unknown name; turning that into
   // Organize happens in parse_settings.
   EXPECT_FALSE(organizer::trust_from_name("Off"));
+  // The settings reading takes the same four names, and any other text means Organize.
+  for (TrustLevel level : {TrustLevel::Off, TrustLevel::Suggest, TrustLevel::Tidy, TrustLevel::Organize}) {
+    EXPECT_EQ(organizer::trust_from_settings(organizer::trust_name(level)), level);
+  }
+  for (const char* text : {"", "Off", "SUGGEST", "unknown"}) {
+    EXPECT_FALSE(organizer::trust_from_name(text)) << text;
+    EXPECT_EQ(organizer::trust_from_settings(text), TrustLevel::Organize) << text;
+  }
   EXPECT_EQ(organizer::kInitialTrust, TrustLevel::Organize);
 }
 
@@ -129,4 +164,15 @@
             off);
 }
 
+TEST(LibrarianEnabled, AgreesWithParsedSettings) {
+  // Writes ask librarian_enabled and the organizer reads brain_enabled; if the two differed on one
+  // text, the Librarian would be half switched off.
+  for (const char* text : {"", "{}", "{not json", "[false]", R"({"brainEnabled":true})", R"({"brainEnabled":false})",
+                           R"({"brainEnabled":null})", R"({"brainEnabled":0})", R"({"brainEnabled":"false"})"}) {
+    EXPECT_EQ(organizer::librarian_enabled(std::string(text)).has_value(),
+              organizer::parse_settings(text).brain_enabled)
+        << text;
+  }
+}
+
 }  // namespace
